The page behind a share link can be set in the configuration script, but the title and text sent with a link or picture share cannot: their wording is fixed in the build. A share made without a room also puts the "no room" placeholder into that wording. Let the "urlConfig" group set the wording through "shareTitle" and "shareText", with "%s" standing for the room number, and through "shareTitleNoRoom" and "shareTextNoRoom", used as written when the player holds no room. An absent, empty or "0" setting must leave the present result, so that existing scripts keep working.

The share code has one setting that can change without a new build, and that is the page address. shareLink starts from sharePage_, looks up the "config" script, takes its "urlConfig" group and replaces the page when "shareUrl" holds something usable. The title and the text do not get this treatment. Both one-argument calls, shareURL and shareImg, pass kShareTitle and kShareText straight to fillRoom, so no script entry can influence the wording. The comment at the top already says that the link and texts come from the configuration script, which is true only of the link.

The second gap is in what those formats receive. roomNumber returns the player's room text, or cPlayer::kNoRoom when there is no player object, and that constant is the text "nullptr". The share functions put whatever roomNumber returns into the format without asking whether it is a room. A player without a room therefore sends a message in which "nullptr" stands where the room number belongs. Script wording with a single "%s" would not cure this, because the sentence itself assumes a room, so the roomless case needs its own wording.

I want the new settings in the same group and under the same rule as "shareUrl". An empty value or "0" already means "not configured" there, and a second convention within one group would be a trap for whoever maintains the script. The lookup therefore moves out of shareLink into a helper, shareSetting, which takes the key and an output string, returns true when a value is configured, and otherwise leaves the output untouched. shareLink then only sets link to sharePage_ and calls shareSetting with the "shareUrl" key, which yields the same page as before in each of the cases it handles today.

The choice of wording goes into a second helper, shareWords, because the link share and the picture share need the same decision for both the title and the text. It starts from the built-in format. If holdsRoom rejects the room, it tries the key with "NoRoom" appended and returns that value as it stands. Otherwise it tries the plain key and passes the resulting format to fillRoom. Writing this out in both share functions would repeat the same decision four times, and the two kinds of share could later drift apart.

The simpler alternative is to replace the built-in wording whenever no room is held. I decide against it because it changes what players send today without anybody having set anything, and existing checks probably compare those texts. With optional settings the operator decides. The cost is that a script with none of the new keys still produces "nullptr" in a roomless message, which is why the task states that unset entries keep the present result.

Another possibility is to read the settings once and keep them in members. That does not suit DBConfig, which says that its scripts are borrowed until the next load and should be looked up at each use. shareSetting therefore fetches the script on every call and copies the value out as a std::string. A share is a single user action, so a handful of lookups does not matter.

Take room "123456" and a script whose "shareTitle" is "Table %s is open". Today the title is the built-in format with 123456 filled in, and the script entry has no effect. With the new code shareSetting finds the entry, and fillRoom turns it into "Table 123456 is open". If "shareTitle" is "0" or missing, format keeps the built-in value, and the title is the same as today.

Now take a player whose room text is "nullptr" and a script whose "shareTextNoRoom" is "Come and play". Today the text is the built-in format with "nullptr" in it. With the new code holdsRoom is false, the roomless entry is found, and "Come and play" is returned without going through fillRoom. If only "shareText" is set, the code falls through to it and fills in "nullptr", just as the built-in format is filled now. The title and the text are decided separately, so a script may set one and leave the other alone.

The callers need no change. The game table calls shareURL with a thumbnail path and the result screen calls shareImg with a picture path, and both keep their signatures and their result of 1. The overloads that take an explicit title and text do not consult the new settings, because their caller has already chosen the words. The comment at the top gains a clause about what is used when the script sets nothing.

A test should load a "config" script with the new entries and check the strings handed to Java for both kinds of share, with a room and without one. It should also pin the fallbacks: each new key absent, empty and "0", and a roomless player with only "shareText" configured. One case with a configured "shareUrl" and one without it should confirm that moving the lookup leaves shareLink's answers alone.

@@ -4,7 +4,8 @@
  * user-info request, and then the event "wxloginsuccess" with the profile. A step that fails
  * raises "wxloginfailed" instead and starts no further request. HTTP replies meet in one
  * completion handler, which tells the steps apart by the request's tag. The share calls build
- * their link and texts from the configuration script and the player's room number.
+ * their link and texts from the configuration script and the player's room number; the default page
+ * and the built-in texts stand in for whatever the script does not set.
  */
 #include "Interface/WXLogin.h"
 
@@ -81,6 +82,40 @@
 std::string roomNumber() {
     cPlayer* player = Singleton<cPlayer>::mSingleton;
     return player ? player->getRoomNumber() : std::string(cPlayer::kNoRoom);
+}
+
+// The share settings in the group "urlConfig" of the configuration script. "%s" in the title and
+// the text stands for the room number. Each of these two keys has a second form, with kNoRoomSuffix
+// appended, for a player who holds no room.
+const char kLinkKey[] = "shareUrl";
+const char kTitleKey[] = "shareTitle";
+const char kTextKey[] = "shareText";
+const char kNoRoomSuffix[] = "NoRoom";
+
+// Reads one share setting. An empty or "0" setting counts as not configured, like a missing one:
+// the answer is then false and out keeps its old value. The script is looked up at each use
+// because it is only borrowed from DBConfig.
+bool shareSetting(const std::string& key, std::string& out) {
+    DBConfig* db = Singleton<DBConfig>::mSingleton;
+    LevelManage* script = db ? db->getHttpUpAutoSpript("config") : nullptr;
+    const Levels* urls = script ? script->getLevels("urlConfig") : nullptr;
+    if (urls == nullptr)
+        return false;
+    const std::string configured = urls->getStrValue(key);
+    if (configured.empty() || configured == "0")
+        return false;
+    out = configured;
+    return true;
+}
+
+// The title or text of a share. Without a room the roomless setting goes out as written; when it
+// is not configured, the ordinary wording is filled with whatever the room text holds.
+std::string shareWords(const std::string& key, const char* builtIn, const std::string& room) {
+    std::string format = builtIn;
+    if (!holdsRoom(room) && shareSetting(key + kNoRoomSuffix, format))
+        return format;
+    shareSetting(key, format);
+    return WXLogin::fillRoom(format.c_str(), room);
 }
 
 void raise(const char* event, const hostkit::Value& value) {
@@ -288,16 +323,9 @@
 }
 
 std::string WXLogin::shareLink() const {
+    // The default page stays in place unless the script configures another.
     std::string link = sharePage_;
-    DBConfig* db = Singleton<DBConfig>::mSingleton;
-    LevelManage* script = db ? db->getHttpUpAutoSpript("config") : nullptr;
-    const Levels* urls = script ? script->getLevels("urlConfig") : nullptr;
-    if (urls) {
-        // An empty or "0" setting counts as not configured and leaves the built-in page in place.
-        const std::string configured = urls->getStrValue("shareUrl");
-        if (!configured.empty() && configured != "0")
-            link = configured;
-    }
+    shareSetting(kLinkKey, link);
     const std::string room = roomNumber();
     // The number is appended with "?", so the page address must not have a query of its own. Room
     // 123456 adds "?id=123456"; being digits only, it needs no encoding.
@@ -308,7 +336,8 @@
 
 int WXLogin::shareURL(const std::string& thumbPath) {
     const std::string room = roomNumber();
-    shareURL(thumbPath, fillRoom(kShareTitle, room), fillRoom(kShareText, room));
+    shareURL(thumbPath, shareWords(kTitleKey, kShareTitle, room),
+             shareWords(kTextKey, kShareText, room));
     return 1;
 }
 
@@ -321,7 +350,8 @@
 
 int WXLogin::shareImg(const std::string& imagePath) {
     const std::string room = roomNumber();
-    shareImg(imagePath, fillRoom(kShareTitle, room), fillRoom(kShareText, room));
+    shareImg(imagePath, shareWords(kTitleKey, kShareTitle, room),
+             shareWords(kTextKey, kShareText, room));
     return 1;
 }
 
